The tests of the default IBS/CBS classification only try settings with both keys given or both absent. Nothing covers settings with just one key, or keys present without a value. Add cases for these, for keys commented out or in another section, and for other case and blanks. Such settings are easy to write by hand, and a half-filled pair can be refused by the official table.

The table of cases goes from the settings to the verdict, but its rows fill both cells of the pair or leave both empty. The row with two empty cells for 31/12/2025 expects CST_PADRAO=000 and CCLASSTRIB_PADRAO=000001 in the message, so it shows the fallback only when it applies to the whole pair. The header of ClassificacaoPadraoIbsCbsDasConfiguracoes promises more: each key that is absent or empty takes its own default. A reader that fell back to 000 / 000001 whenever either key was missing would satisfy the present rows.

Half-filled settings belong in the existing table, because their verdict is the interesting part. With CST_PADRAO=200 alone, the pair becomes 200 / 000001, and I expect a refusal with "cClassTrib de outro CST (000)". With CCLASSTRIB_PADRAO=200034 alone, the pair becomes 000 / 200034. The row that spells out that pair already expects "cClassTrib de outro CST (200)", so the fallback must lead to the same refusal. CST_PADRAO=000 alone gives 000 / 000001, the default itself, which is accepted. For the (000) text I rely on the message naming the CST that owns the cClassTrib, as it does for 200034. I put only that part in the row and leave the prefix to the loop, which already checks it for every refused row.

A key that is present but empty cannot go in the same table, because an empty cell there already means an absent key. I could add a marker column, but every row would then carry a field that matters to few of them. A second test that takes INI text is simpler, and TMemIniFile::SetText accepts such text directly. It also reaches what a hand-edited file can contain: lower-case names, blanks around the equals sign, a line commented out with a semicolon, and the same keys under another section. This test stops at the reading, since the verdict depends on the pair, the date and the model, and the first test covers that.

For example, "[IBSCBS]" with "CST_PADRAO=200" and "CCLASSTRIB_PADRAO=" must read as 200 / 000001. The lower-case text "cst_padrao = 200 " with "cclasstrib_padrao = 200034 " must read as 200 / 200034. No present row states either expectation in that form. The commented-out case keeps a CBS_2027 key in the section, so the section exists and holds a key while neither key of the pair is set. The case with another section sets both keys under [NFe], and must still give 000 / 000001.

Each expectation of the new test prints the INI text on failure, because several cases share the same expected pair and the values alone would not identify the case. The comment at the top of the file describes a single table whose rows are all checked for a date and a model, so it also has to say that the second test covers the reading alone. The production code needs no change, as these cases pin down behaviour that its headers already document.

@@ -2,7 +2,9 @@
  * Runs the settings' default classification from INI keys to verdict, one table row per case. Each
  * row fills an in-memory settings object, reads the pair back and then checks it for a date and a
  * model, so the fallback and the refusal are tested together. The reading is asserted apart from
- * the check, since it must hand over even a pair that the table refuses.
+ * the check, since it must hand over even a pair that the table refuses. That is the first test; the
+ * second gives the settings as INI text and stops at the reading, for what only the text can show: a
+ * key without a value, commented out, in another section, or in other case and with blanks.
  */
 #include "issuing/builder/ibscbs_default_class.h"
 
@@ -35,6 +37,10 @@
         {u"000"_s, u"999999"_s, QDate(2026, 3, 2), 55, u"cClassTrib inexistente na tabela oficial"_s},
         {u"999"_s, u"000001"_s, QDate(2026, 3, 2), 55, u"CST_PADRAO=999, CCLASSTRIB_PADRAO=000001): CST inexistente"_s},
         {u"000"_s, u"200034"_s, QDate(2026, 3, 2), 55, u"cClassTrib de outro CST (200)"_s},
+        // One key alone: the other takes its own default, and the pair so made is checked as any.
+        {u"000"_s, u""_s, QDate(2026, 3, 2), 65, u""_s},
+        {u"200"_s, u""_s, QDate(2026, 3, 2), 55, u"cClassTrib de outro CST (000)"_s},
+        {u""_s, u"200034"_s, QDate(2026, 3, 2), 55, u"cClassTrib de outro CST (200)"_s},
         {u""_s, u""_s, QDate(2025, 12, 31), 55, u"CST_PADRAO=000, CCLASSTRIB_PADRAO=000001): cClassTrib fora de vigência em 31/12/2025"_s},
     };
     for (const auto &c : casos) {
@@ -65,4 +71,27 @@
     }
 }
 
+// The pair read from INI text: a key without a value counts as absent, each key on its own.
+TEST(ClassificacaoPadraoIbsCbs, ReadFromTheSettingsText)
+{
+    const struct {
+        QString texto;
+        QString cst, cClassTrib;   // the pair read
+    } casos[] = {
+        {u"[IBSCBS]\r\nCST_PADRAO=\r\nCCLASSTRIB_PADRAO=\r\n"_s, u"000"_s, u"000001"_s},
+        {u"[IBSCBS]\r\nCST_PADRAO=200\r\nCCLASSTRIB_PADRAO=\r\n"_s, u"200"_s, u"000001"_s},
+        {u"[IBSCBS]\r\nCST_PADRAO=\r\nCCLASSTRIB_PADRAO=200034\r\n"_s, u"000"_s, u"200034"_s},
+        {u"[ibscbs]\r\ncst_padrao = 200 \r\ncclasstrib_padrao = 200034 \r\n"_s, u"200"_s, u"200034"_s},
+        {u"[IBSCBS]\r\n;CST_PADRAO=200\r\nCBS_2027=0,90\r\n"_s, u"000"_s, u"000001"_s},   // commented out
+        {u"[NFe]\r\nCST_PADRAO=200\r\nCCLASSTRIB_PADRAO=200034\r\n"_s, u"000"_s, u"000001"_s},   // another section
+    };
+    for (const auto &c : casos) {
+        TMemIniFile ini;
+        ini.SetText(c.texto);
+        const TClassificacaoIbsCbs p = ClassificacaoPadraoIbsCbsDasConfiguracoes(ini);
+        EXPECT_EQ(p.cst, c.cst) << Q(c.texto);
+        EXPECT_EQ(p.cClassTrib, c.cClassTrib) << Q(c.texto);
+    }
+}
+
 } // namespace
